The UTF-8 rules in the path conversion are written out twice. Decoding assigns a length, lead bits and smallest allowed value for each kind of sequence, while encoding repeats the same limits in a branch per length, with the continuation byte expression spelled out in each. The test for any surrogate is also written in two different ways. A correction to one copy can miss the other, and then a file name no longer converts back to its own bytes. State each of these rules once, for both directions. Every conversion result must stay exactly as it is.

The decoder and the encoder here are inverses, and they depend on the same few facts about UTF-8. One byte holds characters below 0x80, two bytes hold those below 0x800, three hold those below 0x10000, and four hold the rest. DecodeOne states these limits as values of smallest, and AppendUtf8 states them again as the conditions of its if chain. Nothing ties the two sets of numbers together.

The shape of the lead byte is repeated in the same way. DecodeOne has one branch for each of the three multi-byte lengths, and each branch sets length, character and smallest by hand. AppendUtf8 has a matching branch for each length, with 0xC0, 0xE0 or 0xF0 as the lead bits. The expression for a continuation byte appears six times there, differing only in the shift.

The cost is a maintenance risk and not a wrong result today. File names go through PathFromBytes and come back through PathBytes before the system sees them, for instance when a file is opened for reading. If the two directions ever disagree about a limit, a path can name a different file or none at all. I want that disagreement to be hard to write.

The one fact both directions need is how many bytes the shortest form of a character takes, so I put that in Utf8Length. AppendUtf8 uses it to choose the length. DecodeOne uses it to refuse overlong forms, because a sequence is overlong exactly when its length differs from the shortest length of the character it gives. That makes smallest unnecessary, and the three limits then stand in one function.

For the lead byte I use the rule behind the three masks: a multi-byte sequence starts with as many one bits as it has bytes. std::countl_one from the bit header counts them. This needs C++20, which the program already relies on, since FileIdentity has a defaulted operator==. Because lead is an unsigned char, the count is taken over eight bits, as it must be.

The count alone accepts too much, so the range check matters. A stray continuation byte such as 0x80 has one leading one bit, and 0xF8 has five. Both fall into the final else today and give length 0, and the condition that length is from 2 to 4 keeps refusing them. The payload mask becomes 0x7F >> length, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as in the present branches.

I consider a table with one row per length, holding the mask, the lead bits and the smallest value. It would also put the facts in one place, but the mask and the lead bits follow from the length, so for those two columns the table would only store what two shifts can compute. It would also need a search in each direction. The function and the count are shorter, and there are fewer numbers to get wrong.

On the encoding side, a single character below 0x80 is still appended as it is. For the other lengths the lead byte is 0xFF00 >> length combined with the top bits of the character, and a loop then appends six bits at a time. The shifted constant has bits above the low byte, for example 0x1FE0 for length 3. The cast to char drops them and leaves 0xE0, and I say so in a comment because it is easy to stumble over.

The surrogate test is the other duplicate. DecodeOne compares with 0xD800 and 0xDFFF directly, while PathBytes asks IsHighSurrogate or IsLowSurrogate. One IsSurrogate serves both. Its parameter has to be a char32_t, because DecodeOne passes whole characters: narrowed to 16 bits, U+1D800 would look like 0xD800 and be refused by mistake. The separate high and low tests stay, since PathBytes needs them to recognise a pair. The order of its branches stays as well, so a unit that stands for an escaped byte is still handled before the general surrogate case.

Two inputs show that the refusals stay the same. For the bytes C0 AF, the present code sets length to 2, arrives at 0x2F and refuses it because 0x2F is below smallest, which is 0x80. The new code also counts 2 and arrives at 0x2F, but refuses it because Utf8Length gives 1. For a lone E9, the present code takes the three-byte branch and then finds too few bytes. The new code counts three leading one bits and stops at the same size comparison. Both versions return length 0 in both cases.

A valid character works as well. U+20AC takes the three-byte branch of AppendUtf8 today and gives E2 82 AC. In the new code Utf8Length gives 3 and the shift starts at 12, so the lead byte is 0xE0 combined with 2, which is E2, and the loop appends 82 and then AC. The upper limit needs its own check still: F4 90 80 80 gives 0x110000, whose computed length is 4 like that of the sequence, so only the comparison with 0x10FFFF refuses it.

The existing tests already compare bytes with their round trip and expect EF BF BD for a lone U+D800, and both expectations hold unchanged. A test for this code should pin down the characters on each side of a limit: U+7F and U+80, U+7FF and U+800, U+FFFF and U+10000. It should also cover the refused sequences C0 AF, ED B2 80 and F4 90 80 80, and the lead bytes 0x80 and 0xF8. The signatures callers use do not change, so no other file has to follow.

@@ -9,12 +9,26 @@
 
 #include <sys/stat.h>
 
+#include <bit>
+
 namespace kavel {
 namespace {
 
 // A lone byte 0xE9 is carried as 0xDCE9. Bytes below 0x80 decode as themselves and need no escape.
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte from 0x80 to 0xFF
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes a whole character, so that U+1D800 is not mistaken for the unit 0xD800.
+bool IsSurrogate(char32_t character) {
+  return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// The number of bytes in the shortest UTF-8 form of the character, the only form that is valid.
+std::size_t Utf8Length(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -26,29 +40,22 @@
   // Needs at least one byte; the loop in PathFromBytes stops at an empty rest.
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t character = 0;
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, character = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, character = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, character = lead & 0x07, smallest = 0x10000;
-  } else {
-    return {0, 0};
-  }
-  if (bytes.size() < length) return {0, 0};
+  // The lead byte starts with as many one bits as the sequence has bytes: 0xE2 is 11100010, so
+  // three. A continuation byte starts with a single one bit and cannot lead.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || bytes.size() < length) return {0, 0};
+  char32_t character = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
     if (!IsContinuation(next)) return {0, 0};
     character = (character << 6) | (next & 0x3F);
   }
-  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-  // Bytes C0 AF would give 0x2F, below the smallest 0x80 for two bytes, so they are refused as
+  // Bytes C0 AF would give 0x2F, which takes one byte and not two, so they are refused as
   // overlong. ED B2 80 would give U+DC80, which PathBytes would write as the single byte 0x80;
   // refusing surrogates keeps the round trip exact.
-  if (character < smallest || surrogate || character > 0x10FFFF) return {0, 0};
+  if (Utf8Length(character) != length || IsSurrogate(character) || character > 0x10FFFF) {
+    return {0, 0};
+  }
   return {character, length};
 }
 
@@ -64,20 +71,18 @@
 }
 
 void AppendUtf8(char32_t character, std::string& out) {
-  if (character < 0x80) {
+  const std::size_t length = Utf8Length(character);
+  if (length == 1) {
     out += static_cast<char>(character);
-  } else if (character < 0x800) {
-    out += static_cast<char>(0xC0 | (character >> 6));
-    out += static_cast<char>(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
-    out += static_cast<char>(0xE0 | (character >> 12));
-    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (character & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (character >> 18));
-    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (character & 0x3F));
+    return;
+  }
+  // Each byte after the lead carries six bits. For three bytes 0xFF00 >> 3 is 0x1FE0, of which
+  // the cast keeps the lead bits 0xE0.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>((0xFF00 >> length) | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
   }
 }
 
@@ -128,7 +133,7 @@
       ++i;
     } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
       bytes += static_cast<char>(unit - kEscapeBase);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    } else if (IsSurrogate(unit)) {
       // Any other lone surrogate stands for no byte and becomes U+FFFD, so two such paths can give
       // the same bytes.
       AppendUtf8(kReplacement, bytes);
